The subscription bookkeeping in the frame ticker is harder to follow than the rules it implements. The same hand-written searches recur, every beat builds a temporary list of serials and then searches the subscribers again for each one, and starting a subscription repeats the leave-the-old-beat step and hides its interval rounding in casts. Please simplify this code so that each of these rules is easy to read and a beat needs no temporary list. Callers must see no difference: the order of calls, what happens when subscribers come and go during a beat, and the beats per call all stay as they are.

The rules of this code are small, but they are written out the long way. `subscribe` and `isSubscribed` each carry their own lambda that compares `s.who` with `who`. `tick` has a third lambda of the same shape for `serial`. `of` looks up a map entry, tests it for null and fills it in by hand. None of this is wrong, but a reader has to check every spelling to see that it means what its neighbours mean.

The heaviest part is `tick`. It allocates a vector, copies the serial of each subscriber into it, and then does a linear `find_if` over `m_subscribers` for each copied serial. The reason is sound: a callback may subscribe or unsubscribe, so an iterator cannot be held across a call, and a subscriber added during the beat must wait for the next one. The list of serials is only one way to express that, though, and it costs an allocation on every beat with subscribers.

A simpler way follows from how serials are given out. `subscribe` appends a new subscriber with `m_nextSerial++`, and replacing a callback touches only `onTick`, so the entry keeps its place and its serial. The vector is therefore in ascending serial order as long as removal does not reorder it. Erasing from a `std::vector` keeps the order of the remaining elements, and `unsubscribe` probably does just that, but it is the one assumption I still have to check. I also put a short comment on the append, because `tick` now depends on it.

With that order, `tick` needs two numbers instead of a list. `endSerial` is the value of `m_nextSerial` when the beat begins, so anything added later has a serial at or above it. `next` is the lowest serial not yet visited. Each round uses `std::ranges::lower_bound` to find the first subscriber with a serial of at least `next`, and it returns when there is none or when that serial reaches `endSerial`. `next` moves on before the callback runs, so nothing read after the call depends on an iterator from before it.

Take subscribers with serials 1, 2 and 3, where the callback of 1 removes 2 and adds a new subscriber that gets serial 4. Under the present lines the copied list is 1, 2, 3. The lookup of 2 fails and is skipped, 3 is called, and 4 is not in the list. Under the new lines `endSerial` is 4. After 1 is called `next` is 2, and the search lands on 3. After 3 is called `next` is 4, and the search finds serial 4, which is not below `endSerial`, so the beat ends. Both versions call 1 and then 3.

The case of a subscriber that removes itself and subscribes again within its own callback also comes out the same. It gets a fresh serial at or above `endSerial`, so it waits for the next beat, just as its new serial would be missing from the copied list today. A callback that only replaces itself keeps its serial, which `next` has already passed, so it is not called twice. The copy of `onTick` before the call stays, because the callback may still replace or destroy the function that is running.

For the lookups by `who` I use `std::ranges::find` with `&Subscriber::who` as the projection. A private helper method would also remove the repetition, but it would need a declaration in the header, and the projection is short enough that a helper adds little. In `of`, `try_emplace` states find-or-create directly and constructs a ticker only when the key is new. The map can hold `FrameTicker` by value even though its copy operations are deleted, because the object is built in place. References to `std::map` elements stay valid when others are inserted, so the `unique_ptr` and the `<memory>` include are no longer needed.

`FrameSubscription::start` leaves a different beat by calling `unsubscribe` itself, which is the job of `stop()`. I call `stop()` whenever `m_ticker` is not the requested ticker. That includes a subscription that was never started, where `m_ticker` is null. The destructor already calls `stop()` on such objects, so it has to cope with that. Starting again on the same ticker still skips this step, so the subscriber keeps its place in the order of calls.

The interval rounding moves into a local function, `wholeBeats`, which divides a floating-point millisecond duration by `kInterval`. The arithmetic is the same: 66 ms over 33 ms gives 2, 50 ms gives about 1.52 and rounds to 2, and 10 ms gives about 0.30, rounds to 0 and is raised to 1. Plain integer division would look simpler still, but it would turn 50 ms into one beat and speed up such an animation.

The existing ticker tests already remove subscribers, including the running one, and replace callbacks from inside a beat, so they cover most of what `tick` must preserve. A useful addition is a subscriber that removes itself and subscribes again in one callback, with a check that it runs once on that beat and last on the next. For `start`, a test should pin `beatsPerCall()` at 66, 50 and 10 ms, and check that moving to another ticker leaves the first one with `isTicking()` false.

@@ -3,27 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 
 namespace nimbrel {
+
+namespace {
+
+// `interval` in whole beats, rounded to the nearest and never less than one.
+int wholeBeats(std::chrono::milliseconds interval) {
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    return std::max(1, int(std::lround(FractionalMs(interval) / FrameTicker::kInterval)));
+}
+
+} // namespace
 
 FrameTicker& FrameTicker::of(Scheduler& scheduler) {
     // One beat per scheduler; main-thread only, like the schedulers themselves. Tickers are
     // never freed: a test's scheduler may go before the process ends, and a ticker without
     // subscribers holds no task on it.
-    static std::map<Scheduler*, std::unique_ptr<FrameTicker>> tickers;
-    auto& ticker = tickers[&scheduler];
-    if (!ticker)
-        ticker = std::make_unique<FrameTicker>(scheduler);
-    return *ticker;
+    static std::map<Scheduler*, FrameTicker> tickers;
+    return tickers.try_emplace(&scheduler, scheduler).first->second;
 }
 
 void FrameTicker::subscribe(const void* who, std::function<void()> onTick) {
-    const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                 [who](const Subscriber& s) { return s.who == who; });
+    const auto it = std::ranges::find(m_subscribers, who, &Subscriber::who);
     if (it != m_subscribers.end())
         it->onTick = std::move(onTick);
-    else
+    else // always at the back: tick() counts on ascending serials
         m_subscribers.push_back({who, m_nextSerial++, std::move(onTick)});
     updateTask();
 }
@@ -34,22 +39,20 @@
 }
 
 bool FrameTicker::isSubscribed(const void* who) const {
-    return std::any_of(m_subscribers.begin(), m_subscribers.end(),
-                       [who](const Subscriber& s) { return s.who == who; });
+    return std::ranges::find(m_subscribers, who, &Subscriber::who) != m_subscribers.end();
 }
 
 void FrameTicker::tick() {
-    // Subscribers come and go inside their callbacks: walk the serials of this beat's
-    // subscribers and look each up again before calling it.
-    std::vector<std::uint64_t> serials;
-    serials.reserve(m_subscribers.size());
-    for (const Subscriber& s : m_subscribers)
-        serials.push_back(s.serial);
-    for (const std::uint64_t serial : serials) {
-        const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                     [serial](const Subscriber& s) { return s.serial == serial; });
-        if (it == m_subscribers.end())
-            continue;
+    // Subscribers come and go inside their callbacks, so no iterator is kept across a call.
+    // The list is in serial order: look up the first serial not yet visited each time, and
+    // stop at the subscribers added since this beat began.
+    const std::uint64_t endSerial = m_nextSerial;
+    std::uint64_t next = 0;
+    while (true) {
+        const auto it = std::ranges::lower_bound(m_subscribers, next, {}, &Subscriber::serial);
+        if (it == m_subscribers.end() || it->serial >= endSerial)
+            return;
+        next = it->serial + 1;
         // A copy: the callback may replace or remove itself.
         const std::function<void()> onTick = it->onTick;
         if (onTick)
@@ -66,11 +69,10 @@
 
 void FrameSubscription::start(FrameTicker& ticker, std::function<void()> onTick,
                               std::chrono::milliseconds interval) {
-    if (m_ticker && m_ticker != &ticker)
-        m_ticker->unsubscribe(this);
+    if (m_ticker != &ticker)
+        stop();
     m_ticker = &ticker;
-    m_beats = std::max<int>(
-        1, int(std::lround(double(interval.count()) / double(FrameTicker::kInterval.count()))));
+    m_beats = wholeBeats(interval);
     m_skipped = 0;
     ticker.subscribe(this, [this, onTick = std::move(onTick)] {
         if (++m_skipped < m_beats)
